The sign and two's-complement test for HexFunctions reuses the same output variables from call to call. Some checks can therefore pass on a value left by the previous call: LoByte(-1) expects 255 just after HiByte(65535) has already stored 255. The test also samples only a handful of inputs and never checks that splitting and joining agree. Make each success check in that test prove that its own call wrote the result. Cover all 16-bit values and a broad set of 32-bit patterns, including their hexadecimal texts. Also confirm that HiByte(-32769) leaves its output untouched.

SignAndTwoComplementRules declares one word, one dword, one byte and one text at the top, then passes their addresses to call after call. Each call is followed by a check of its status and a check of the variable. This reads well, but the second check only says what the variable holds. It does not say that the call just made is the one that put the value there.

The gap is real in two places. HiByte(65535, &byte) leaves 255 in byte, and the next call, LoByte(-1, &byte), is expected to give 255 as well. Likewise HiWord(4294967295.0, &word) leaves -1 in word, and LoWord(65535.0, &word) is then expected to give -1. In both pairs, a second member that returned S_OK without writing anything would pass.

This matters because the interface hands every function result back through the last parameter and keeps the status separate. Returning S_OK while forgetting the output is a plausible mistake in such a member, and a test of the member's arithmetic should catch it. Reordering the calls so that neighbouring results differ would hide the problem today, but the next case somebody inserts could bring it back.

I therefore want the fresh start to be part of the check itself. A fixture helper, gives, takes a pointer to the member, its argument and the expected result. It starts the output at a value that differs from the expected one, makes the call, and judges both status and result. For integers the start value is the bitwise complement of the expected value, which can never equal it. For texts it is the expected text with one more character.

Resetting each output to zero before the call would be simpler, but it is not enough. LoWord(2147483648.0) is expected to give 0, so an output that starts at zero proves nothing there. With the complement, that output starts at -1 and must become 0. For LoByte(-1) the expected byte is 255, so the output starts at 0. On that call, a LoByte that writes nothing passes under the present lines and fails under the new ones.

The helper returns a testing::AssertionResult instead of making expectations inside itself. A failure is then reported at the calling line, together with the text of the call, which names the member and its argument. The message adds the failing status, or the result next to the expected value. It also lets the sampled cases use EXPECT_TRUE and go on after a failure, while the long loops use ASSERT_TRUE and stop at the first bad value.

The argument and result types are deduced from the member pointer alone, and std::type_identity_t keeps the other parameters out of deduction. A literal such as 0x80 thus converts to uint8_t for MakeInt exactly as it does in a direct call, and no cast is needed. The header already relies on consteval, so the language version offers std::type_identity_t. A second overload serves MakeInt and MakeLong, which take two parts of the same type, low part first.

Every input and expected value in the sampled cases stays, and so does the S_OK requirement, because gives refuses any other status. Only the form changes: the call and its result stand on one line. The comments above each group still describe the cases below them, so they remain as they are.

Samples alone leave most of the value range unexamined, although the rules are regular enough to check much more. HiByte accepts the signed and the unsigned 16-bit ranges, so a loop from -32768 to 65535 visits every accepted value, 98304 in all. For each one I derive the two bytes from the low 16 bits, check HiByte and LoByte against them, and check that MakeInt joins them back into the signed word.

Take 65298, which is 0xFF12. HiByte must give 0xFF, LoByte must give 0x12, and MakeInt(0x12, 0xFF) must give -238. Starting from -238 the bits are the same, so the same three results are due. The present lines check only the joining direction for this word. The loop checks both directions for it under both readings.

A full walk over 32-bit values would make far too many calls for a unit test. I use 70 patterns instead: six chosen ones that include 0x7FFF8000 and 0x8000FFFF, each single bit set, and each single bit cleared. Every pattern goes to HiWord and LoWord twice, once as the unsigned double and once as the signed one. MakeLong must then rebuild the signed dword, and Hex8 must print the bits. For 0x8000FFFF the high word is -32768 and the low word is -1, which exercises the rule that the low word is joined unsigned.

All doubles in that test are whole numbers. Fractions near the signed limit follow a less obvious rule, since LoWord(2147483647.5) is an overflow although 2147483648.0 is accepted. The half-to-even cases 2.5 and 3.5 stay among the samples, where each expected value can be read directly.

For the hexadecimal texts, every byte goes through Hex2 and every 16-bit pattern through Hex4. The expected text comes from QString::number in base 16, put in upper case and padded with zeros, so it does not depend on the library under test. The literal expectations such as "FFFF" and "80000000" remain beside it, which means that a mistake in the text helper cannot quietly redefine the format.

The overflow test has a smaller gap of the same kind. HiByte(-32769, &byte) is checked for its status only, while the interface promises that a failed member leaves its result as it was. Expecting byte to be 7 still, the value it holds before that call, pins this down at the lower limit. None of this needs a change in the library, because the new expectations follow from the rules that the comments and the interface already state.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using libtest::callSlot;
 using libtest::kFirstMemberSlot;
@@ -33,8 +35,48 @@
     return callSlot<Args...>(hex_.get(), kFirstMemberSlot + n - 1, args...);
   }
 
+  // Whether a one-argument member succeeds and writes `expected`. The output starts at another
+  // value, so a member that writes nothing cannot pass on what an earlier call left behind.
+  template <class Result, class Arg>
+  ::testing::AssertionResult gives(HRESULT (_HexFunctions::*method)(Arg, Result*), std::type_identity_t<Arg> arg,
+                                   std::type_identity_t<Result> expected) {
+    Result result = otherThan(expected);
+    const HRESULT status = (hex_.get()->*method)(arg, &result);
+    return outcome(status, result, expected);
+  }
+
+  // The same for the members that join two parts, low part first.
+  template <class Result, class Part>
+  ::testing::AssertionResult gives(HRESULT (_HexFunctions::*method)(Part, Part, Result*),
+                                   std::type_identity_t<Part> low, std::type_identity_t<Part> high,
+                                   std::type_identity_t<Result> expected) {
+    Result result = otherThan(expected);
+    const HRESULT status = (hex_.get()->*method)(low, high, &result);
+    return outcome(status, result, expected);
+  }
+
+  // A start value for an output that is never the expected one.
+  template <class Int>
+  static Int otherThan(Int expected) {
+    return static_cast<Int>(~expected);
+  }
+  static QString otherThan(const QString& expected) { return expected + QLatin1Char('?'); }
+
+  template <class Result>
+  static ::testing::AssertionResult outcome(HRESULT status, const Result& result, const Result& expected) {
+    if (status != S_OK) return ::testing::AssertionFailure() << "status " << status;
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
   ComPtr<_HexFunctions> hex_;
 };
+
+// The upper-case hexadecimal text of bits, padded with zeros, made without the library.
+QString hexText(uint32_t bits, int digits) {
+  return QString::number(bits, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -68,66 +110,82 @@
 }
 
 TEST_F(HexFunctionsTest, SignAndTwoComplementRules) {
-  int16_t word = 0;
-  int32_t dword = 0;
-  uint8_t byte = 0;
-  QString text;
-
   // The high byte carries the sign: 0x8000 is -32768, and 0xFF12 is 65298 - 65536 = -238.
-  EXPECT_EQ(hex_->MakeInt(0x00, 0x80, &word), S_OK);
-  EXPECT_EQ(word, -32768);
-  EXPECT_EQ(hex_->MakeInt(0x12, 0xFF, &word), S_OK);
-  EXPECT_EQ(word, -238);
-  EXPECT_EQ(hex_->MakeInt(0xFF, 0x7F, &word), S_OK);
-  EXPECT_EQ(word, 32767);
+  EXPECT_TRUE(gives(&_HexFunctions::MakeInt, 0x00, 0x80, -32768));
+  EXPECT_TRUE(gives(&_HexFunctions::MakeInt, 0x12, 0xFF, -238));
+  EXPECT_TRUE(gives(&_HexFunctions::MakeInt, 0xFF, 0x7F, 32767));
 
   // The low word is taken as unsigned while the high word keeps its sign. Low -1 with high 0 gives
   // 0x0000FFFF = 65535, and high -32768 with low 0 gives 0x80000000, the int32 minimum.
-  EXPECT_EQ(hex_->MakeLong(-1, 0, &dword), S_OK);
-  EXPECT_EQ(dword, 65535);  // the low word is read unsigned
-  EXPECT_EQ(hex_->MakeLong(-1, -1, &dword), S_OK);
-  EXPECT_EQ(dword, -1);
-  EXPECT_EQ(hex_->MakeLong(0, -32768, &dword), S_OK);
-  EXPECT_EQ(dword, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(gives(&_HexFunctions::MakeLong, -1, 0, 65535));  // the low word is read unsigned
+  EXPECT_TRUE(gives(&_HexFunctions::MakeLong, -1, -1, -1));
+  EXPECT_TRUE(gives(&_HexFunctions::MakeLong, 0, -32768, std::numeric_limits<int32_t>::min()));
 
   // HiByte accepts the signed and the unsigned 16-bit ranges: -1 and 65535 both give 0xFF. LoByte
   // does no range check and keeps the low 8 bits of any int32.
-  EXPECT_EQ(hex_->HiByte(-1, &byte), S_OK);
-  EXPECT_EQ(byte, 255);
-  EXPECT_EQ(hex_->HiByte(-32768, &byte), S_OK);
-  EXPECT_EQ(byte, 0x80);
-  EXPECT_EQ(hex_->HiByte(65535, &byte), S_OK);
-  EXPECT_EQ(byte, 255);
-  EXPECT_EQ(hex_->LoByte(-1, &byte), S_OK);
-  EXPECT_EQ(byte, 255);
-  EXPECT_EQ(hex_->LoByte(0x7FFFFF80, &byte), S_OK);  // no range check
-  EXPECT_EQ(byte, 0x80);
+  EXPECT_TRUE(gives(&_HexFunctions::HiByte, -1, 255));
+  EXPECT_TRUE(gives(&_HexFunctions::HiByte, -32768, 0x80));
+  EXPECT_TRUE(gives(&_HexFunctions::HiByte, 65535, 255));
+  EXPECT_TRUE(gives(&_HexFunctions::LoByte, -1, 255));
+  EXPECT_TRUE(gives(&_HexFunctions::LoByte, 0x7FFFFF80, 0x80));  // no range check
 
   // The double is rounded half to even (2.5 gives 2, 3.5 gives 4). The accepted range runs from
   // -2147483648 to 4294967295, seen as 32 bits. 2147483648 is 0x80000000, whose low word is 0.
-  EXPECT_EQ(hex_->HiWord(4294967295.0, &word), S_OK);
-  EXPECT_EQ(word, -1);
-  EXPECT_EQ(hex_->LoWord(65535.0, &word), S_OK);
-  EXPECT_EQ(word, -1);
-  EXPECT_EQ(hex_->HiWord(-2147483648.0, &word), S_OK);
-  EXPECT_EQ(word, -32768);
-  EXPECT_EQ(hex_->LoWord(2147483648.0, &word), S_OK);  // 0x80000000 seen unsigned
-  EXPECT_EQ(word, 0);
-  EXPECT_EQ(hex_->LoWord(2.5, &word), S_OK);  // half to even
-  EXPECT_EQ(word, 2);
-  EXPECT_EQ(hex_->LoWord(3.5, &word), S_OK);
-  EXPECT_EQ(word, 4);
+  EXPECT_TRUE(gives(&_HexFunctions::HiWord, 4294967295.0, -1));
+  EXPECT_TRUE(gives(&_HexFunctions::LoWord, 65535.0, -1));
+  EXPECT_TRUE(gives(&_HexFunctions::HiWord, -2147483648.0, -32768));
+  EXPECT_TRUE(gives(&_HexFunctions::LoWord, 2147483648.0, 0));  // 0x80000000 seen unsigned
+  EXPECT_TRUE(gives(&_HexFunctions::LoWord, 2.5, 2));  // half to even
+  EXPECT_TRUE(gives(&_HexFunctions::LoWord, 3.5, 4));
 
   // Hex4 and Hex8 print the two's-complement bits in upper case, padded with zeros to 4 or 8
   // digits.
-  EXPECT_EQ(hex_->Hex4(-1, &text), S_OK);
-  EXPECT_EQ(text, QStringLiteral("FFFF"));
-  EXPECT_EQ(hex_->Hex8(-1, &text), S_OK);
-  EXPECT_EQ(text, QStringLiteral("FFFFFFFF"));
-  EXPECT_EQ(hex_->Hex8(std::numeric_limits<int32_t>::min(), &text), S_OK);
-  EXPECT_EQ(text, QStringLiteral("80000000"));
-  EXPECT_EQ(hex_->Hex2(0xAB, &text), S_OK);
-  EXPECT_EQ(text, QStringLiteral("AB"));
+  EXPECT_TRUE(gives(&_HexFunctions::Hex4, -1, QStringLiteral("FFFF")));
+  EXPECT_TRUE(gives(&_HexFunctions::Hex8, -1, QStringLiteral("FFFFFFFF")));
+  EXPECT_TRUE(gives(&_HexFunctions::Hex8, std::numeric_limits<int32_t>::min(), QStringLiteral("80000000")));
+  EXPECT_TRUE(gives(&_HexFunctions::Hex2, 0xAB, QStringLiteral("AB")));
+}
+
+// Every value HiByte accepts, signed and unsigned, splits into its two bytes, and MakeInt joins
+// them back into the signed word.
+TEST_F(HexFunctionsTest, EveryWordSplitsAndJoinsBack) {
+  for (int32_t value = -32768; value <= 65535; ++value) {
+    const auto bits = static_cast<uint16_t>(value);
+    const auto low = static_cast<uint8_t>(bits & 0xFF);
+    const auto high = static_cast<uint8_t>(bits >> 8);
+    ASSERT_TRUE(gives(&_HexFunctions::HiByte, value, high)) << "value " << value;
+    ASSERT_TRUE(gives(&_HexFunctions::LoByte, value, low)) << "value " << value;
+    ASSERT_TRUE(gives(&_HexFunctions::MakeInt, low, high, static_cast<int16_t>(bits))) << "value " << value;
+  }
+}
+
+// The same 32 bits give the same words whether the double holds them unsigned or signed.
+TEST_F(HexFunctionsTest, DwordPatternsSplitAndJoinBack) {
+  std::vector<uint32_t> patterns = {0u, 0xFFFFFFFFu, 0x12345678u, 0x7FFF8000u, 0x8000FFFFu, 0xFEDCBA98u};
+  for (int bit = 0; bit < 32; ++bit) {
+    patterns.push_back(uint32_t{1} << bit);
+    patterns.push_back(~(uint32_t{1} << bit));
+  }
+  for (const uint32_t bits : patterns) {
+    const auto dword = static_cast<int32_t>(bits);
+    const auto low = static_cast<int16_t>(bits & 0xFFFF);
+    const auto high = static_cast<int16_t>(bits >> 16);
+    for (const double reading : {static_cast<double>(bits), static_cast<double>(dword)}) {
+      ASSERT_TRUE(gives(&_HexFunctions::HiWord, reading, high)) << "bits " << bits;
+      ASSERT_TRUE(gives(&_HexFunctions::LoWord, reading, low)) << "bits " << bits;
+    }
+    ASSERT_TRUE(gives(&_HexFunctions::MakeLong, low, high, dword)) << "bits " << bits;
+    ASSERT_TRUE(gives(&_HexFunctions::Hex8, dword, hexText(bits, 8))) << "bits " << bits;
+  }
+}
+
+TEST_F(HexFunctionsTest, HexTextsOfEveryByteAndWord) {
+  for (uint32_t bits = 0; bits <= 0xFF; ++bits) {
+    ASSERT_TRUE(gives(&_HexFunctions::Hex2, static_cast<uint8_t>(bits), hexText(bits, 2))) << "bits " << bits;
+  }
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    ASSERT_TRUE(gives(&_HexFunctions::Hex4, static_cast<int16_t>(bits), hexText(bits, 4))) << "bits " << bits;
+  }
 }
 
 TEST_F(HexFunctionsTest, OutOfRangeRaisesOverflowFromTheLibrary) {
@@ -153,6 +211,7 @@
   EXPECT_EQ(hex_.as<IErrorRecordSource>()->GetErrorRecord(&number, nullptr, nullptr), S_FALSE);
 
   EXPECT_EQ(hex_->HiByte(-32769, &byte), errorStatus(6));
+  EXPECT_EQ(byte, 7);  // not written below the range either
   EXPECT_EQ(hex_->HiWord(4294967296.0, &word), errorStatus(6));
   EXPECT_EQ(hex_->LoWord(-2147483649.0, &word), errorStatus(6));
   EXPECT_EQ(hex_->HiWord(std::nan(""), &word), errorStatus(6));
